The client-dataset tests treat files and streams unevenly. A pending change log is only round-tripped through a file, merged data only through a stream, and no bad stream is ever loaded. The bad-file checks are also thin: they start from a dataset without pending changes and look at the record count and position alone, so a failed load that damaged rows or lost the change log would pass. Let both round trips run through files and streams, have damaged streams refused, and check that a refused load keeps rows, change log and position.

ClientDataSet can be written out and read back in two ways, `saveToFile` with `loadFromFile` and `saveToStream` with `loadFromStream`. The tests split their scenarios between the two. The case with pending changes goes through `accounts.cds`, and the case after `mergeChangeLog` goes through a `std::stringstream`. Neither scenario runs the other way, so the result of each combination is only half known.

The more valuable missing half is the stream with a change log. The class describes both pairs as carrying a data packet with the change log, yet the stream test empties the log before it saves. A stream save that wrote the rows and left the log out would still give `changeCount()` 0 and three records there, because that is what a merged dataset has anyway.

The bad-file test has a different weakness. Each case loads the three account rows, moves to record 2, expects a `DatabaseError`, and then compares `recordCount()` with 3 and `recNo()` with 2. ClientDataSet promises more than that: every failure leaves the dataset as it was. Two numbers say little about the values in the rows, and with no pending changes in the dataset there is no change log whose loss could be noticed.

Take the text case, whose content is `FID,FName`, a newline, `1,cash` and a newline. Suppose a faulty load cleared the change log before it noticed that this is no packet. Under the present checks it raises, the count is still 3 and the position is still 2, so the test passes. If `changeSome` runs first, the delta taken before the load has three records, for the rename, the delete and the append. The delta taken after the faulty load would be empty, and the comparison would fail.

The counts themselves do not have to change for this. `changeSome` deletes one of the three fixture rows and appends one, so the dataset still has three records, and `setRecNo(2)` is still a valid move away from the first one. I can therefore keep both existing expectations with their present values and put the packet and delta comparisons beside them.

For the two ways of saving I want one small choice that a test passes along. An enum `Medium` with `File` and `Stream`, and a helper `saveAndLoad` that takes it, are enough. The helper saves the given dataset and loads the result into a second one, through a file in `tempDir()` or through a string stream. The file name is a parameter because the two round-trip scenarios should not write to the same file, and the stream branch simply ignores it.

The scenarios become functions with a `Medium` parameter, `checkRoundTrip` and `checkRoundTripAfterMerge`, each called from two short tests. A loop over both values inside one test would also work, but then a failure would need a trace message to say which way broke. With separate tests the name says it. It also lets me keep the existing names `FileRoundTripKeepsDataAndChangeLog` and `StreamRoundTripAfterMerge`, so a run filtered by those names still finds them.

GoogleTest's value-parameterized tests are the other obvious choice. They need a fixture class, and as far as I know GoogleTest does not let one suite mix `TEST` and `TEST_P`, so the cases would have to leave `FileTest` and take generated names. For two values and two scenarios that is more machinery than the job deserves, and plain functions called from `TEST` stay close to how these tests are written.

The refused loads need a shared helper too, because the file and stream cases must make identical checks. `expectLoadFails` takes a description and a callable that performs the load. It prepares a dataset with pending changes, records `toPacket()` and `deltaPacket()`, runs the load under `EXPECT_THROW`, and compares everything afterwards. The description goes into `SCOPED_TRACE`, which replaces the file path now appended to each expectation, so a failure still names its case.

For streams I use empty content, the small text and a saved dataset cut in half. These are three of the contents the file cases already use, and none of them is a well-formed packet. The text case is described as a stream of 17 bytes and the empty one as a stream of 0 bytes, which is enough to tell them apart. The trailing-byte content stays a file case, because a stream could in principle go on after the packet and the class does not say how that should be treated. I do not want a test to decide that by accident.

A missing file and an unwritable directory belong to files alone, so they stay where they are. Saving a dataset that has no data does have a stream counterpart. `toPacket()` is documented to raise in that state, and the file test already expects `saveToFile` to do so, so the stream test expects `saveToStream` to raise `DatabaseError` as well. I check the exception only and leave open what the output stream holds afterwards.

Both bad-data tests need the bytes of a correctly saved dataset in order to damage them. The file test builds them inline with a dataset, a stream and `str()`. I move that into `savedAccounts()`, so the two tests start from the same content. The result can be `const`, because the callers only take a part of it or append to a copy.

One comment has to follow the code. The round trip with pending changes ends by cancelling all updates, and it explains that the old values can have come only from the file. Once the same function also runs with a stream, that is no longer accurate, so it should speak of the saved data. The reasoning behind the check is the same for both: the second dataset never saw the original rows, so `accountPacket()` can reappear only if the old values travelled with the save.

What the tests pin down is then the same for both ways. A save with pending changes gives back equal definitions, rows and delta with a log that still works, a merged save gives back an empty log, and a refused load changes neither rows, log, count nor position. These expectations follow from what ClientDataSet documents and from checks that already exist for one of the two ways, so I expect them to hold without any change to the class. That still has to be confirmed by running the suite, above all for the damaged streams, which are new input to `loadFromStream` here.

@@ -40,17 +40,59 @@
   ds.appendRecord({Variant(4), Variant(), Variant::null()});
 }
 
-}  // namespace
+// The two ways a dataset is written out and read back.
+enum class Medium { File, Stream };
 
-TEST(FileTest, FileRoundTripKeepsDataAndChangeLog) {
+// Saves ds through the medium and loads the result into back. The name is that of the file in
+// tempDir; a stream has no use for it.
+void saveAndLoad(const ClientDataSet& ds, ClientDataSet& back, Medium medium, const char* name) {
+  if (medium == Medium::File) {
+    const std::string path = (tempDir() / name).string();
+    ds.saveToFile(path);
+    back.loadFromFile(path);
+  } else {
+    std::stringstream buf;
+    ds.saveToStream(buf);
+    back.loadFromStream(buf);
+  }
+}
+
+// The untouched fixture rows as a save writes them, for the tests to damage.
+std::string savedAccounts() {
+  ClientDataSet good;
+  fis::dataset::testing::loadAccounts(good);
+  std::stringstream buf;
+  good.saveToStream(buf);
+  return buf.str();
+}
+
+// Runs a load that has to fail on a dataset with pending changes, and checks that the rows, the
+// change log and the position are those from before it. The source names the case in a failure.
+template <typename Load>
+void expectLoadFails(const std::string& source, Load load) {
+  SCOPED_TRACE(source);
   ClientDataSet ds;
   fis::dataset::testing::loadAccounts(ds);
   changeSome(ds);
-  fs::path file = tempDir() / "accounts.cds";
-  ds.saveToFile(file.string());
+  // Moves off the first record, so that a failed load which reset the position would show.
+  ds.setRecNo(2);
+  const DataPacket packet = ds.toPacket();
+  const DeltaPacket delta = ds.deltaPacket();
+  EXPECT_THROW(load(ds), DatabaseError);
+  EXPECT_EQ(ds.recordCount(), 3);
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(ds.toPacket(), packet);
+  EXPECT_EQ(ds.deltaPacket(), delta);
+}
 
+}  // namespace
+
+static void checkRoundTrip(Medium medium) {
+  ClientDataSet ds;
+  fis::dataset::testing::loadAccounts(ds);
+  changeSome(ds);
   ClientDataSet back;
-  back.loadFromFile(file.string());
+  saveAndLoad(ds, back, medium, "accounts.cds");
   EXPECT_EQ(back.fieldDefs(), ds.fieldDefs());
   EXPECT_EQ(back.toPacket(), ds.toPacket());
   EXPECT_EQ(back.deltaPacket(), ds.deltaPacket());
@@ -60,9 +102,12 @@
   EXPECT_EQ(back.changeCount(), 2);
   back.cancelUpdates();
   // Getting the renamed and the deleted row back needs their old values, which the dataset can
-  // have only from the file.
+  // have only from the saved data.
   EXPECT_EQ(back.toPacket(), fis::dataset::testing::accountPacket());
 }
+
+TEST(FileTest, FileRoundTripKeepsDataAndChangeLog) { checkRoundTrip(Medium::File); }
+TEST(FileTest, StreamRoundTripKeepsDataAndChangeLog) { checkRoundTrip(Medium::Stream); }
 
 // Two writers saving one file at once: each save is whole, and no temporary file is left.
 TEST(FileTest, ConcurrentSavesOfOneFileNeverMix) {
@@ -91,20 +136,37 @@
   EXPECT_EQ(files, 1);
 }
 
-TEST(FileTest, StreamRoundTripAfterMerge) {
+static void checkRoundTripAfterMerge(Medium medium) {
   ClientDataSet ds;
   fis::dataset::testing::loadAccounts(ds);
   changeSome(ds);
   ds.mergeChangeLog();
-  std::stringstream buf;
-  ds.saveToStream(buf);
   ClientDataSet back;
-  back.loadFromStream(buf);
+  saveAndLoad(ds, back, medium, "merged.cds");
   // Merging accepts the changes and empties the log; the count stays 3, one row deleted and one
   // appended.
   EXPECT_EQ(back.changeCount(), 0);
   EXPECT_EQ(back.toPacket(), ds.toPacket());
   EXPECT_EQ(back.recordCount(), 3);
+}
+
+TEST(FileTest, FileRoundTripAfterMerge) { checkRoundTripAfterMerge(Medium::File); }
+TEST(FileTest, StreamRoundTripAfterMerge) { checkRoundTripAfterMerge(Medium::Stream); }
+
+// Bad bytes are refused from a stream as from a file. A trailing byte is tried with a file alone,
+// because ClientDataSet does not say whether a stream may go on after the packet.
+TEST(FileTest, BadStreamsGiveErrorsAndKeepTheDataset) {
+  const std::string whole = savedAccounts();
+  const std::string contents[] = {"", "FID,FName\n1,cash\n", whole.substr(0, whole.size() / 2)};
+  for (const auto& bytes : contents) {
+    expectLoadFails("stream of " + std::to_string(bytes.size()) + " bytes", [&](ClientDataSet& ds) {
+      std::istringstream in(bytes);
+      ds.loadFromStream(in);
+    });
+  }
+  ClientDataSet ds;
+  std::ostringstream out;
+  EXPECT_THROW(ds.saveToStream(out), DatabaseError);  // nothing to save
 }
 
 TEST(FileTest, BadFilesGiveErrorsAndKeepTheDataset) {
@@ -115,11 +177,7 @@
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return (dir / name).string();
   };
-  ClientDataSet good;
-  fis::dataset::testing::loadAccounts(good);
-  std::stringstream buf;
-  good.saveToStream(buf);
-  std::string whole = buf.str();
+  const std::string whole = savedAccounts();
   const std::string files[] = {
       (dir / "missing.cds").string(),
       write("empty.cds", ""),
@@ -128,13 +186,7 @@
       write("extra.cds", whole + "x"),
   };
   for (const auto& f : files) {
-    ClientDataSet ds;
-    fis::dataset::testing::loadAccounts(ds);
-    // Moves off the first record, so that a failed load which reset the position would show.
-    ds.setRecNo(2);
-    EXPECT_THROW(ds.loadFromFile(f), DatabaseError) << f;
-    EXPECT_EQ(ds.recordCount(), 3) << f;
-    EXPECT_EQ(ds.recNo(), 2) << f;
+    expectLoadFails(f, [&](ClientDataSet& ds) { ds.loadFromFile(f); });
   }
   ClientDataSet ds;
   EXPECT_THROW(ds.saveToFile((dir / "no-such-dir" / "x.cds").string()), DatabaseError);
